The capture callback does more work per buffer than a talk frame needs. BuildFrame clears the whole 4096-byte frame buffer even when the frame fills a small part of it, or when the format sends nothing. PCM audio is converted one byte at a time, and the first captured buffer of a channel pays for a heap allocation on the capture thread. Please make this path cheaper, because it runs for the whole length of a talk. The frames sent must stay byte for byte the same. Bytes behind the returned length may keep their old content.

OnCaptured runs once for every buffer the microphone delivers, so its cost repeats for as long as a talk is open. It does three things besides sending: it makes sure m_frame exists, it calls BuildFrame, and it checks whether the result is 0. I want to reduce what happens in the first two without changing a single byte that reaches SendTalkData.

The most obvious waste is the std::memset at the top of BuildFrame, which clears all kFrameBufferBytes, that is 4096 bytes, before the format is even looked at. Nothing in the frame depends on it. The payload is written from the ninth byte on, the 8-byte TalkFrameHead is copied in at the end, and the result is the payload length plus the head. Every byte that the result counts is therefore written after the clear.

Format 2 with a captured buffer of 960 bytes shows the proportion. Today the function clears 4096 bytes, EncodeALaw writes 480 code bytes, the head takes 8, and the result is 488. The other 3608 cleared bytes are never part of the frame. Without the clear, the same call writes exactly those 488 bytes and returns the same 488, with codec 14 and the length stored as E0 01.

The clear is even less useful for a format that the switch does not list. With format 3, the present code clears 4096 bytes, falls into the default case and returns 0, and OnCaptured then sends nothing. This repeats for each captured buffer. Whether a format sends anything is known from its number alone, so that question can be answered before any work on the buffer.

The second cost is the PCM loop for formats 0 and 1, which takes each captured byte, subtracts 128 and stores it. A compiler may vectorise this, but that depends on the optimisation level, and the compiler has to allow for the char and uint8_t buffers overlapping. I prefer code that is cheap without relying on that.

Subtracting 128 modulo 256 is the same as flipping the top bit: 0x00 becomes 0x80, 0x80 becomes 0x00 and 0xFF becomes 0x7F under either reading. A bit flip carries nothing into the neighbouring byte, so eight bytes can be handled by one XOR of a uint64_t with 0x80 in every byte. The mask is the same in all eight positions, so byte order does not matter. A small helper, LowerSamples, does this and finishes the last few bytes singly.

For a full buffer of 1024 bytes in format 0 with 8-bit samples, the present loop runs 1024 times. The helper takes 128 steps and has no tail. Both give a payload of 1024, codec 7 and a result of 1032. A buffer of 13 bytes takes one step of eight and five single bytes, which is the case where a mistake in the tail would show. I load and store the blocks through std::memcpy, because the captured buffer carries no promise of uint64_t alignment, and compilers normally turn such a fixed-size copy into a plain load or store.

The third cost is the allocation. OnCaptured creates m_frame when the first buffer arrives, so the capture thread enters the heap at the very start of the talk. The class describes its callbacks as taking no lock, and an allocator may well take one. Start is the right place instead: it runs on the talk module's thread, and a failed allocation there surfaces before the capture has been opened, not inside a callback called by a player SDK.

The allocation goes right after m_samplingRate is set, ahead of OpenTalkCapture. I keep the test for an existing buffer, so a second Start on the same object reuses what it has. If a later step of Start fails, the buffer simply stays with the channel and its unique_ptr frees it. No extra clean-up is needed on the failure paths.

Moving the allocation raises the question of visibility between threads, and the existing order already answers it. The handle is stored last with the default sequentially consistent ordering, and OnCaptured loads it first. A callback that reads a nonzero handle therefore also sees the m_frame that Start prepared. The comment at the store should say so, since that order now protects the buffer as well as dropping early audio. In OnCaptured the handle must stay the first operand of the condition, so that m_frame is only read after it.

I also want Start and BuildFrame to agree on which formats send frames. If each had its own list, they could drift apart, and a format could end up without a buffer while BuildFrame is ready to fill one. A helper, CodecOf, gives the codec byte for a format and bit depth, or kCodecNone for an unlisted format. Start allocates only when the codec is not kCodecNone, and OnCaptured treats a missing buffer as a format that sends nothing. The check for a size of 0 then has no case left, because a listed format always yields at least the 8 bytes of the head.

With the codec settled at the top of BuildFrame, the switch becomes a choice between G.711 and PCM. The limits stay as they are: PCM is cut to the room of 4088 bytes, and G.711 reads at most twice that, 8176 captured bytes. I considered speeding up the A-law and mu-law conversion here too, for instance with a lookup table, but that is the encoders' own job. A table over all 16-bit samples would also take 64 KB of cache, with an uncertain gain.

One effect is noticeable to someone calling BuildFrame directly: the bytes behind the returned length are no longer zero but keep what they held, and an unlisted format leaves the frame untouched. The frame test passes its own buffer to this function, so the comment above it has to state this plainly. The adapter is handed the size along with the pointer, so it should have no reason to read further. Keeping the clear for direct callers only would leave the test exercising a different path from the talk itself, so I decide against that.

A test should fill the frame with a nonzero pattern before calling BuildFrame and compare every byte up to the returned length, for formats 0, 1, 2 and 4. For PCM it should use lengths on both sides of a multiple of eight, such as 7, 8 and 13, and check the result against a plain subtraction of 128, including 0x00, 0x7F, 0x80 and 0xFF. It should also confirm that format 3 returns 0, and that a buffer longer than 4088 bytes in format 0 still yields a result of 4096. I make no claim about the time saved, which has to be measured; what follows from the code is that the work per buffer goes down.

@@ -17,7 +17,40 @@
 #include "loginstates.h"
 
 namespace {
-constexpr uint8_t kCodecPcm8 = 7, kCodecPcm16 = 12, kCodecALaw = 14, kCodecMuLaw = 10;
+constexpr uint8_t kCodecNone = 0, kCodecPcm8 = 7, kCodecPcm16 = 12, kCodecALaw = 14,
+                  kCodecMuLaw = 10;
+// The top bit of each of eight sample bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The codec byte of a format's frames; kCodecNone when the format sends nothing.
+uint8_t CodecOf(int talkFormat, int bitsPerSample) {
+  switch (talkFormat) {
+    case 0:
+    case 1:
+      return bitsPerSample == 16 ? kCodecPcm16 : kCodecPcm8;
+    case 2:
+      return kCodecALaw;
+    case 4:
+      return kCodecMuLaw;
+    default:
+      return kCodecNone;
+  }
+}
+
+// Writes `count` captured bytes to `out`, each lowered by 128. Modulo 256 that only flips the top
+// bit, so no byte borrows from its neighbour and eight of them go through in one step.
+void LowerSamples(const char *captured, int count, uint8_t *out) {
+  constexpr int kStep = int(sizeof(uint64_t));
+  int i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    // Copied in and out, because the captured buffer need not be aligned for a uint64_t.
+    uint64_t block;
+    std::memcpy(&block, captured + i, sizeof block);
+    block ^= kTopBits;
+    std::memcpy(out + i, &block, sizeof block);
+  }
+  for (; i < count; ++i) out[i] = uint8_t(uint8_t(captured[i]) ^ 0x80);
+}
 }  // namespace
 
 CTalkChannel::CTalkChannel(int talkFormat, int device, const MediaServices &services)
@@ -59,6 +92,10 @@
   m_talkPort = TalkPort(m_talkFormat);
   m_bitsPerSample = entry.captureArg2;
   m_samplingRate = entry.captureArg3;
+  // Allocated here and not in OnCaptured, so the capture thread stays out of the heap; a later
+  // Start reuses it. A format that sends nothing gets no buffer.
+  if (!m_frame && CodecOf(m_talkFormat, m_bitsPerSample) != kCodecNone)
+    m_frame.reset(new uint8_t[kFrameBufferBytes]);
 
   const int fac = m_record.DevFac;
   CDecodeChannelPool *pool = m_services.pool;
@@ -77,7 +114,8 @@
     pool->CloseTalkCapture(fac);
     return false;
   }
-  // Stored last, so audio that arrives during the set-up finds 0 and is dropped.
+  // Stored last, so audio that arrives during the set-up finds 0 and is dropped, and a callback
+  // that finds the handle also finds m_frame as it was set above.
   m_talkHandle.store(handle);
   return true;
 }
@@ -109,42 +147,31 @@
 }
 
 // The payload is written behind the space of the 8-byte head, and the head goes in last, when
-// codec and payload length are known. The result counts both; an unlisted format gives 0, and
-// OnCaptured then sends nothing.
+// codec and payload length are known. The result counts both, and every byte it counts is written
+// here. The buffer is not cleared: bytes behind the result keep what they held. An unlisted format
+// gives 0 and leaves the whole frame untouched.
 int CTalkChannel::BuildFrame(int talkFormat, int bitsPerSample, const char *captured, int length,
                              uint8_t *frame) {
+  const uint8_t codec = CodecOf(talkFormat, bitsPerSample);
+  if (codec == kCodecNone) return 0;
   // Capture buffers are at most 1024 bytes; anything longer is cut to what
   // a frame holds.
   const int room = kFrameBufferBytes - int(sizeof(TalkFrameHead));
-  std::memset(frame, 0, kFrameBufferBytes);
+  uint8_t *const out = frame + sizeof(TalkFrameHead);
   int payload = 0;
-  uint8_t codec = 0;
-  switch (talkFormat) {
-    case 0:
-    case 1:
-      payload = length < room ? length : room;
-      // Lowered in the frame: the player's buffer stays as it was.
-      for (int i = 0; i < payload; ++i)
-        frame[sizeof(TalkFrameHead) + size_t(i)] = uint8_t(uint8_t(captured[i]) - 128);
-      codec = bitsPerSample == 16 ? kCodecPcm16 : kCodecPcm8;
-      break;
-    case 2:
-    case 4: {
-      // Two captured bytes make one code byte, so twice the room can be read: 4096 - 8 = 4088
-      // payload bytes allow 8176 captured ones.
-      const int bytes = length < 2 * room ? length : 2 * room;
-      const auto *samples = reinterpret_cast<const short *>(captured);
-      if (talkFormat == 2) {
-        EncodeALaw(samples, frame + sizeof(TalkFrameHead), bytes, &payload);
-        codec = kCodecALaw;
-      } else {
-        EncodeMuLaw(samples, frame + sizeof(TalkFrameHead), bytes, &payload);
-        codec = kCodecMuLaw;
-      }
-      break;
-    }
-    default:
-      return 0;
+  if (codec == kCodecALaw || codec == kCodecMuLaw) {
+    // Two captured bytes make one code byte, so twice the room can be read: 4096 - 8 = 4088
+    // payload bytes allow 8176 captured ones.
+    const int bytes = length < 2 * room ? length : 2 * room;
+    const auto *samples = reinterpret_cast<const short *>(captured);
+    if (codec == kCodecALaw)
+      EncodeALaw(samples, out, bytes, &payload);
+    else
+      EncodeMuLaw(samples, out, bytes, &payload);
+  } else {
+    payload = length < room ? length : room;
+    // Lowered in the frame: the player's buffer stays as it was.
+    LowerSamples(captured, payload, out);
   }
   // The length goes low byte first: a payload of 480 (0x01E0) is stored as E0 01.
   const TalkFrameHead head{
@@ -155,12 +182,10 @@
 
 void CTalkChannel::OnCaptured(const char *buffer, int length) {
   const int handle = m_talkHandle.load();
-  if (handle == 0 || !buffer || length <= 0) return;
-  // Allocated at the first captured buffer and reused for the later ones; BuildFrame clears it
-  // each time.
-  if (!m_frame) m_frame.reset(new uint8_t[kFrameBufferBytes]);
+  // The handle is tested first: only once it is set has Start settled m_frame. No frame buffer
+  // then means that the format sends nothing.
+  if (handle == 0 || !m_frame || !buffer || length <= 0) return;
   const int size = BuildFrame(m_talkFormat, m_bitsPerSample, buffer, length, m_frame.get());
-  if (size == 0) return;
   if (CNetSdkInterface *adapter = Adapter())
     adapter->SendTalkData(handle, reinterpret_cast<const char *>(m_frame.get()), size);
 }
